Every scripted controller in the transport tests reports the same unique id, "C", so a tree with two distinguishable controllers cannot be built. Give test controllers distinct ids where a test wants them, and check that drives under two sibling controllers each reach their own: its physical drive limit, its remembered transfer lengths and its send result. Mixing controllers up would send commands to the wrong hardware.

ControllerNode is the scripted controller of these tests, and its GetUniqueIdImpl returns the literal "C". That is enough for one controller in a tree. With two instances under one root, both answer "C", although Equals compares addresses and therefore treats them as different devices. The device tree can look devices up by unique id, so I do not want to build a two-controller tree on nodes that share one.

What I want to pin down is the forwarding rule. BMICForwardDevice passes each operation to its parent's BMIC transport, so a drive must end at the controller above it and not at a sibling. With a single controller, an implementation that always found the same controller would still look correct. Two siblings whose limits, stored lengths and replies differ expose that mistake.

I give ControllerNode a constructor that takes a name and defaults to "C", and GetUniqueIdImpl returns that name. The default keeps `new ControllerNode()` valid, and such a node still reports "C". A second controller class with another literal would also work, but it would repeat four overrides to change one string. A settable public field would let the id change after the node has joined a tree, which the tree would have to be told about, so a value fixed at construction is the better fit.

The new test puts "C1" and "C2" under one root, with one forwarding drive below each. C1 keeps the scripted default of 128 physical drives and C2 is set to 1024, so the two drives must answer 128 and 1024 respectively. Setting length 3072 for opcode 0x15 through the second drive must read back as 3072 there and as 0 through the first drive, because an opcode that was never set reads 0 on the scripted controller. A map shared between the controllers would give 3072 on both sides.

For sends, C2's fallback reply becomes a CHECK CONDITION while C1 keeps its successful one. The send through the first drive must return true, and the one through the second must return false with scsiStatus 2 left in the request, which shows that the failure comes back through the forwarding node intact. I call send on the transport directly instead of execute, because execute may probe for a length or retry, and I want exactly one recorded send on each controller. The check condition carries no sense bytes, since only the status matters here. Counting the sends on both controllers also catches a command that is delivered to both, which the return values alone could miss. Only the test's own node class and this new case are involved, so the transports themselves stay as they are.

@@ -100,10 +100,14 @@
                        public DeviceOperationRegistry<ControllerNode>,
                        public ScriptedBmicDevice {
 public:
+    explicit ControllerNode(const std::string& name = "C") : name_(name) {}
     bool Equals(const Core::Device& other) const override { return &other == this; }
-    std::string GetUniqueIdImpl() const override { return "C"; }
+    std::string GetUniqueIdImpl() const override { return name_; }
     Core::DevicePtr Clone() const override { return Core::DevicePtr(); }
     Core::OperationReturn Accept(Core::VisitorDevice&) override { return Core::OperationReturn(); }
+
+private:
+    std::string name_;
 };
 
 // A tree node with no transport of its own; its BMIC calls are passed up the tree.
@@ -162,4 +166,37 @@
     EXPECT_FALSE(alone.send(lost));
 }
 
+TEST(ConcreteTransportsTest, DrivesOfSiblingControllersReachTheirOwnController)
+{
+    // Two controllers side by side below the root, with one drive below each.
+    Core::DevicePtr root(new ForwardingNode("R"));
+    auto* first = new ControllerNode("C1");
+    ASSERT_TRUE(root->AddDevice(Core::DevicePtr(first)));
+    auto* second = new ControllerNode("C2");
+    ASSERT_TRUE(root->AddDevice(Core::DevicePtr(second)));
+    auto* firstDrive = new ForwardingNode("D1");
+    ASSERT_TRUE(first->AddDevice(Core::DevicePtr(firstDrive)));
+    auto* secondDrive = new ForwardingNode("D2");
+    ASSERT_TRUE(second->AddDevice(Core::DevicePtr(secondDrive)));
+
+    BMICDevice& firstTransport = *firstDrive;
+    BMICDevice& secondTransport = *secondDrive;
+    second->maxPhysicalDrives = 1024;
+    EXPECT_EQ(128, firstTransport.getMaxPhysicalDrives());
+    EXPECT_EQ(1024, secondTransport.getMaxPhysicalDrives());
+    secondTransport.setTransferLength(0x15, 3072);
+    EXPECT_EQ(0u, firstTransport.getTransferLength(0x15));
+    EXPECT_EQ(3072u, secondTransport.getTransferLength(0x15));
+
+    // Only the second controller fails its sends; the status comes back through its drive.
+    second->fallback = ScriptedReply::CheckCondition({});
+    SenseControllerCommand<IdentifyControllerTrait> accepted(0, 0, 0);
+    SenseControllerCommand<IdentifyControllerTrait> failed(0, 0, 0);
+    EXPECT_TRUE(firstTransport.send(accepted));
+    EXPECT_FALSE(secondTransport.send(failed));
+    EXPECT_EQ(2, failed.getRequest().scsiStatus);
+    EXPECT_EQ(1u, first->sends.size());
+    EXPECT_EQ(1u, second->sends.size());
+}
+
 } // namespace
